The save tests for a schedule's tables exercise one kind of change: a marker set to a new value in the first row. The comment there also promises that a row edited and then edited back causes a write, yet the test never edits it back. Please extend coverage to rows restored to their old value, added rows and removed rows in each of the six tables. Also cover a save with several changed tables and one closed table, a folder opened with some files missing, and repeated saves to another folder. Otherwise a regression there could silently lose user data.

The test that matters most here is saveWritesOnlyChangedTables. It runs once per table, takes the first row, sets its marker column to "two", posts, saves, and expects exactly that table's file to change. That is a good check, but it covers a single path through DataSet: edit followed by post. Rows also change by append and by remove, and neither reaches a save in this test.

The comment above that step is also wrong about what it describes. It says that a row edited and edited back still counts as a change, but the code only sets "two" and never restores "one". The promise is worth keeping, because ScheduleTables remembers a change count for each table's file, and the count moves on every change of the stored rows. So the test should really perform the second edit, and the comment should describe what happens.

I want the kind of change to be a second dimension of the data, next to the table. The data function currently adds one row per file. With four kinds of change and six tables it gives 24 rows, each named after both, such as "hours.cds removed", so a failure says at once which combination broke. The alternative is a separate test function per kind, but that would repeat the load, the idle save, the changed save and the final idle save four times.

For the kind I use plain strings rather than an enum. The strings serve directly as part of the row names and travel through QFETCH like the file name already does. An enum would need a second mapping to readable names. The cost is that a misspelt kind would fall through to the edit branch, which I accept because the list and the helper sit next to each other.

The change itself goes into a helper, changeRows, which takes the ScheduleTables, the table's position and the kind. It starts at the first row. "removed" calls remove there, "edited" sets the marker to "two" and posts, and "edited back" does the same and then edits again to put "one" back. The test with several changed tables needs the same operation, which is another reason for a helper.

Adding a row needs more care, because post refuses a row whose required columns are empty, and those columns differ between the tables. I do not want a second per-table list of column names in this file. The helper reads the first stored row before appending and copies its values into the columns that fieldDef marks as required. It skips AutoInc columns, since the table numbers those itself. Columns that are not required keep their defaults, and the marker becomes "two".

The read-back has to depend on the kind. The present check expects the first row's marker to be "two", which holds only for "edited"; for the other three kinds the first row must read "one". I keep the strict first-row check with the expected value chosen by kind. I also ask locate whether any row holds "two", which must be true for "edited" and "added" and false for the other two. The record count completes it.

Take hours.cds, which starts with five rows. Under the present lines its only case saves one edited row and reads "two" back from the first row. Under the new lines, "added" must read back six rows, the first still "one" and a "two" somewhere among them. "removed" must read back four rows with no "two". "edited back" must read back five rows, all without "two", while the file must still have been written. The smallest tables have two rows, so a removal always leaves a first row to look at.

Those counts come from the literal {3, 4, 5, 2, 3, 2}, which stands in saveSmallSchedule and again in missingFileAndOtherFolderAreWritten. The new checks need the same numbers, so I give them one name, kCounts, and use it in both places. A third copy would be easy to leave behind when someone changes the small schedule.

A closed table is the case with the most to lose. Its DataSet holds no rows, so a save that wrote it anyway would replace a good file with an empty one. The contract of save is that a closed table's file stays as it is. The new test loads a schedule, closes CDSHours and saves, expecting no changed file. It then edits the schedule and tags tables and saves again, expecting exactly schedule.cds and tags.cds. A fresh load must still find five rows in CDSHours. This also covers two changed tables in one save, which the per-table test cannot reach.

I close the table directly rather than damaging its file and letting the load fail. A damaged file would be closer to how a table ends up closed in practice, but then the test would also depend on how the reader judges a particular kind of damage. What I want to pin down here is only what save does with a table that is not open.

openOrCreate mixes both situations: tables whose file exists are read, and the others start empty. The test removes hours.cds and tags.cds from a small schedule and opens the folder. It expects four rows in CDSPlan, and CDSHours and CDSTags open with no rows. The first save must then write those two files and leave the other four alone, and the next save must write nothing. If openOrCreate failed to record what it had read, the first save would rewrite all six files and this comparison would catch it.

The part of the existing test that saves to another folder checks that all files arrive there and that the hours can be read back. It says nothing about the first folder or about a second save to the new one. I take the first folder's identities just before the save and require that none has changed afterwards. Then I save to the other folder again and require that nothing is written. I do not assert what happens when the tables go back to the first folder, because each table probably remembers only one folder, and a full rewrite there would be harmless.

The expected lists with two names rely on the order in which changedFiles reports them. It walks a QMap, so the names come out sorted, and "hours.cds" before "tags.cds" and "schedule.cds" before "tags.cds" both match that order. Those two-element initialiser lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma. I have not run any of this yet. The point to watch on the first run is the "added" kind, since it is the only one that depends on each table's required columns.

@@ -48,10 +48,45 @@
     return changed;
 }
 
+// The rows per table of the small schedule, in load order.
+constexpr generations::Counts kCounts{3, 4, 5, 2, 3, 2};
+
+// The ways in which changeRows() changes a table.
+const QStringList kChanges{"edited", "edited back", "added", "removed"};
+
+// Changes the rows of one table (in load order) of a small schedule, whose markers are all
+// "one". An edited or added row gets the marker "two".
+void changeRows(ScheduleTables& t, int table, const QString& change) {
+    DataSet& ds = *generations::tablesOf(t)[table];
+    const int marker = ds.field(generations::kMarkerColumn[table]);
+    ds.first();
+    if (change == "removed") {
+        ds.remove();
+        return;
+    }
+    if (change == "added") {
+        // A row is posted only with its required columns filled; the table numbers its keys.
+        const QList<QVariant> like = ds.storedRow(0);
+        ds.append();
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            if (ds.fieldDef(f).required && ds.fieldDef(f).type != FieldType::AutoInc)
+                ds.setValue(f, like.at(f));
+    } else {
+        ds.edit();
+    }
+    ds.setValue(marker, QStringLiteral("two"));
+    ds.post();
+    if (change == "edited back") {
+        ds.edit();
+        ds.setValue(marker, QStringLiteral("one"));
+        ds.post();
+    }
+}
+
 // A schedule of a few rows in each table, written into `folder`.
 void saveSmallSchedule(const QString& folder) {
     ScheduleTables made;
-    generations::fill(made, QStringLiteral("one"), {3, 4, 5, 2, 3, 2});
+    generations::fill(made, QStringLiteral("one"), kCounts);
     made.save(folder);
 }
 
@@ -90,12 +125,16 @@
     void saveWritesOnlyChangedTables_data() {
         QTest::addColumn<int>("table"); // in load order
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
         for (int i = 0; i < 6; ++i)
-            QTest::addRow("%s", qPrintable(kFiles.at(i))) << i << kFiles.at(i);
+            for (const QString& change : kChanges)
+                QTest::addRow("%s %s", qPrintable(kFiles.at(i)), qPrintable(change))
+                    << i << kFiles.at(i) << change;
     }
     void saveWritesOnlyChangedTables() {
         QFETCH(int, table);
         QFETCH(QString, file);
+        QFETCH(QString, change);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
         saveSmallSchedule(folder);
@@ -105,21 +144,21 @@
         t.save(folder);
         QCOMPARE(changedFiles(ids, folder), QStringList());
 
-        // A row edited and edited back still counts as a change: the file is written.
-        DataSet& ds = *generations::tablesOf(t)[table];
-        ds.first();
-        const int marker = ds.field(generations::kMarkerColumn[table]);
-        ds.edit();
-        ds.setValue(marker, QStringLiteral("two"));
-        ds.post();
+        // Any change of the rows counts, also a row edited and edited back: the file is written.
+        changeRows(t, table, change);
         t.save(folder);
         QCOMPARE(changedFiles(ids, folder), QStringList{file});
 
         ScheduleTables back;
         back.load(folder);
         DataSet& read = *generations::tablesOf(back)[table];
+        const char16_t* const marker = generations::kMarkerColumn[table];
         read.first();
-        QCOMPARE(read.value(marker).toString(), QStringLiteral("two"));
+        QCOMPARE(read.value(marker).toString(), QString(change == "edited" ? "two" : "one"));
+        QCOMPARE(read.locate(marker, QStringLiteral("two")),
+                 change == "edited" || change == "added");
+        const int more = change == "added" ? 1 : change == "removed" ? -1 : 0;
+        QCOMPARE(read.recordCount(), kCounts[table] + more);
 
         // Once written, the table is current again.
         ids = folderIds(folder);
@@ -131,7 +170,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
         ScheduleTables t;
-        generations::fill(t, QStringLiteral("one"), {3, 4, 5, 2, 3, 2});
+        generations::fill(t, QStringLiteral("one"), kCounts);
         t.save(folder);
         QVERIFY(QFile::remove(folder + "hours.cds"));
         auto ids = folderIds(folder);
@@ -140,7 +179,12 @@
 
         // An unchanged table saved elsewhere is written there in full.
         QTemporaryDir other;
+        ids = folderIds(folder);
         t.save(other.path() + '/');
+        QCOMPARE(changedFiles(ids, folder), QStringList());
+        const auto otherIds = folderIds(other.path() + '/');
+        t.save(other.path() + '/');
+        QCOMPARE(changedFiles(otherIds, other.path() + '/'), QStringList());
         QStringList all = kFiles;
         all.sort();
         QCOMPARE(folderIds(other.path() + '/').keys(), all);
@@ -149,6 +193,50 @@
         QCOMPARE(back.CDSHours.recordCount(), 5);
     }
 
+    // A closed table is left out of a save, whatever else is written: its file keeps its rows.
+    void closedTableKeepsItsFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        saveSmallSchedule(folder);
+        ScheduleTables t;
+        t.load(folder);
+        t.CDSHours.close();
+        const auto ids = folderIds(folder);
+        t.save(folder);
+        QCOMPARE(changedFiles(ids, folder), QStringList());
+
+        changeRows(t, 1, "edited");
+        changeRows(t, 5, "edited");
+        t.save(folder);
+        QCOMPARE(changedFiles(ids, folder), (QStringList{"schedule.cds", "tags.cds"}));
+        ScheduleTables back;
+        back.load(folder);
+        QCOMPARE(back.CDSHours.recordCount(), 5);
+    }
+
+    // In a folder that holds some of the files, those tables are read and need no writing; the
+    // others start empty and get their files with the first save.
+    void openOrCreateLeavesOnlyMissingFilesToWrite() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        saveSmallSchedule(folder);
+        QVERIFY(QFile::remove(folder + "hours.cds"));
+        QVERIFY(QFile::remove(folder + "tags.cds"));
+        ScheduleTables t;
+        t.openOrCreate(folder);
+        QCOMPARE(t.CDSPlan.recordCount(), 4);
+        for (const DataSet* table : {&t.CDSHours, &t.CDSTags}) {
+            QVERIFY(table->active());
+            QCOMPARE(table->recordCount(), 0);
+        }
+        auto ids = folderIds(folder);
+        t.save(folder);
+        QCOMPARE(changedFiles(ids, folder), (QStringList{"hours.cds", "tags.cds"}));
+        ids = folderIds(folder);
+        t.save(folder);
+        QCOMPARE(changedFiles(ids, folder), QStringList());
+    }
+
     // A table made empty for a new schedule has no file yet: the first save writes it.
     void newScheduleWritesEveryTable() {
         QTemporaryDir dir;
